The tests pin down the compact JSON form in detail, but they check the indented form far more lightly. String escapes, U+FFFD replacements, float text, nulls for non-finite values and nested key order are each compared only for `to_json_line`. The round trip also relies on `Json` equality, which would accept a float that came back as an integer. Hold `to_json_file` to the same expectations, including inside containers and for empty top-level ones, and make the round trip notice a changed number kind. Files we write should not be able to drift from replies unnoticed. Writer behaviour stays as it is.

The header promises that `to_json_file` is the two-space indented form and otherwise behaves as `to_json_line`. That word "otherwise" covers a lot: escapes, U+FFFD replacement, the float form, null for NaN and infinities, and key order. Apart from top-level key order, the checks I am looking at compare those details only for `to_json_line`. If the two writers ever took different paths for a string or a number, the compact checks would stay green while the files came out wrong.

The string loop shows this clearly. For each case it compares `to_json_line(Json(c.held))` with `c.written`, then asks `parse_json` whether it accepts `c.written`. The indented writer is not called there, and the value that the reader produces is not looked at beyond `back.ok()`. The number loop likewise compares `format_float` and `to_json_line` with the expected text.

A value with no children makes the comparison easy. Indentation has nothing to act on, so both writers must produce exactly the same text, and the existing tables already hold that text. I therefore want one small helper, `expect_childless`, which takes a value and its expected text and checks both writers. The tables can stay as they are, and a case added to either of them later covers both forms automatically.

The alternative is to write a second table for the indented form, but it would repeat each string and float and could fall out of step with the first. Another option is to compare `to_json_file(v)` with `to_json_line(v)` directly, without expected text. That is weaker, because a mistake shared by both writers would pass. Comparing each writer with the literal from the table avoids both problems.

The helper should also use the result of the parse. After the strict reader accepts the text, writing the parsed value again with either writer must give the same text. I cannot simply require the parsed string to equal the held one, because the ill-formed cases deliberately change. For the two held bytes E2 82, the expected text is a quoted U+FFFD. Today the loop confirms that text from the compact writer and confirms that it parses. With the helper, the indented writer must give the same quoted U+FFFD, and the parsed one-character string must be written the same way again by both.

The round trip has a subtler gap. It compares `*line` and `*file` with `*v` through `Json` equality, and nlohmann compares numbers across kinds by value. An unsigned 200 and a double 200.0 are therefore equal. If the indented writer lost the fraction and wrote `200`, the reader would return an integer and the equality check would still succeed. The present text would not provoke this anyway, since its floats are 3.5 and 1e-7 and neither is whole.

I close that gap in two steps. The round-trip text gains a member holding 200.0, and the comparison also looks at `dump()` on both sides. The library's dump prints the double as `200.0` and the integer as `200`, so a changed kind becomes a plain text difference. I prefer `dump()` to comparing `to_json_line` of both values. If our own writer dropped the fraction, it would print `200` for the original double and `200` for the integer read back, and the two would agree on the wrong answer.

This goes into a second helper, `expect_reads_back`, which runs over both written forms. It has a precondition worth stating in its comment: the value must hold well-formed UTF-8 and no NaN or infinity. NaN does not equal itself, non-finite values are written as null, and the library's default `dump()` throws on ill-formed strings. Cases of that sort belong in `expect_childless` or in a direct text comparison.

Childless values say nothing about layout, so containers need literal expectations as well. The key-order value is a good candidate, because it has an object inside an array inside an object. Its compact text is already pinned, and I add the full indented text next to it, with `Z` before `aa` before `z` before the e-acute, and the inner object's `x` before `y`. That fixes the sort order and four levels of indentation at once.

I also want a container whose contents are awkward to write. One value can hold a key with quotes in it, a string with a line break, a string ending in a cut-short sequence, and an array of 200.0, 1e16, 1.5e-7 and NaN. In the indented form the array elements must appear on their own lines as `200.0`, `1e16`, `1.5e-7` and `null`. The line break inside the string must remain the two characters `\n`, since a raw one would make the file invalid JSON. I check the compact text of the same value beside it, so the two expectations can be read against each other.

Two boundary cases are cheap to include. The non-finite checks cover NaN and negative infinity, so positive infinity joins them, with null as the expected text. Next to the lone scalar `3`, the empty object and the empty array at top level should give `{}` and `[]` with no line break. Both writers must agree on these too, so they fit `expect_childless`.

Moving assertions into functions changes one detail of how failures behave. A failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so the string loop goes on to its next case. The test still fails, and seeing the remaining cases is more useful. The loops keep their `SCOPED_TRACE` lines, so a failure reported inside the helper still names the case, and `expect_reads_back` traces the text it is parsing.

None of this needs a change in the writers. The expectations follow from the header's contract and from the compact texts that are already asserted. I have not run them, so the nested indented literals are what I would check first, because they depend most on exact layout. If one of them fails, the contract sentence about `to_json_file` is the reference for deciding which side is wrong.

@@ -15,11 +15,51 @@
 namespace vorn {
 namespace {
 
+// Checks a value with nothing inside it. There is nothing to indent, so both writers must give
+// exactly `written`, and must give it again for the value the strict reader makes of it.
+void expect_childless(const Json& v, const std::string& written) {
+  EXPECT_EQ(to_json_line(v), written);
+  EXPECT_EQ(to_json_file(v), written);
+  auto back = parse_json(written);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(to_json_line(*back), written);
+  EXPECT_EQ(to_json_file(*back), written);
+}
+
+// Checks that the strict reader gives `v` back from both of its written forms. `v` must hold
+// well-formed UTF-8 and no NaN or infinity.
+void expect_reads_back(const Json& v) {
+  for (const std::string& text : {to_json_line(v), to_json_file(v)}) {
+    SCOPED_TRACE(text);
+    auto back = parse_json(text);
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(*back, v);
+    // Json compares 200 and 200.0 as equal. The library's own dump tells them apart.
+    EXPECT_EQ(back->dump(), v.dump());
+  }
+}
+
 // Byte order puts 'Z' (0x5A) before 'aa' before 'z', and puts the UTF-8 e-acute, whose lead byte
 // is 0xC3, last. Objects inside arrays are sorted too.
 TEST(JsonWriter, KeysInAscendingByteOrderAtEveryDepth) {
   Json v = {{"b", 1}, {"a", {{"z", true}, {"Z", nullptr}, {"\xC3\xA9", 0}, {"aa", Json::array({{{"y", 1}, {"x", 2}}})}}}};
   EXPECT_EQ(to_json_line(v), "{\"a\":{\"Z\":null,\"aa\":[{\"x\":2,\"y\":1}],\"z\":true,\"\xC3\xA9\":0},\"b\":1}");
+  EXPECT_EQ(to_json_file(v),
+            "{\n"
+            "  \"a\": {\n"
+            "    \"Z\": null,\n"
+            "    \"aa\": [\n"
+            "      {\n"
+            "        \"x\": 2,\n"
+            "        \"y\": 1\n"
+            "      }\n"
+            "    ],\n"
+            "    \"z\": true,\n"
+            "    \"\xC3\xA9\": 0\n"
+            "  },\n"
+            "  \"b\": 1\n"
+            "}");
+  expect_reads_back(v);
   Json attach = {{"targetId", "T1"}, {"flatten", true}};
   EXPECT_EQ(to_json_line(attach), R"({"flatten":true,"targetId":"T1"})");
 }
@@ -48,10 +88,9 @@
   // because 0xC0 starts no sequence. The cut-short E2 82 is one maximal sequence and gets one.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.held));
-    EXPECT_EQ(to_json_line(Json(c.held)), c.written);
-    // Every written form, replacements included, must be accepted by the strict reader.
-    auto back = parse_json(c.written);
-    ASSERT_TRUE(back.ok()) << back.error().message();
+    // Every written form, replacements included, must be accepted by the strict reader and come
+    // out the same when written again.
+    expect_childless(Json(c.held), c.written);
   }
   EXPECT_EQ(to_json_line(Json{{"error", "line one\nline two"}, {"ok", false}}),
             R"({"error":"line one\nline two","ok":false})");
@@ -88,7 +127,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.written);
     EXPECT_EQ(format_float(c.value), c.written);
-    EXPECT_EQ(to_json_line(Json(c.value)), c.written);
+    expect_childless(Json(c.value), c.written);
     auto back = parse_json(c.written);
     ASSERT_TRUE(back.ok());
     EXPECT_TRUE(back->is_number_float());
@@ -98,10 +137,11 @@
   }
   // NaN and the infinities have no JSON form, so they are written as null. The 64-bit integer
   // extremes are written exactly.
-  EXPECT_EQ(to_json_line(Json(std::nan(""))), "null");
-  EXPECT_EQ(to_json_line(Json(-std::numeric_limits<double>::infinity())), "null");
-  EXPECT_EQ(to_json_line(Json(std::numeric_limits<int64_t>::min())), "-9223372036854775808");
-  EXPECT_EQ(to_json_line(Json(std::numeric_limits<uint64_t>::max())), "18446744073709551615");
+  expect_childless(Json(std::nan("")), "null");
+  expect_childless(Json(std::numeric_limits<double>::infinity()), "null");
+  expect_childless(Json(-std::numeric_limits<double>::infinity()), "null");
+  expect_childless(Json(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  expect_childless(Json(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
 }
 
 TEST(JsonWriter, IndentedForm) {
@@ -120,22 +160,43 @@
             "}");
   // A lone scalar is written with no indentation.
   EXPECT_EQ(to_json_file(Json(3)), "3");
-}
-
-// Both written forms of a value must parse back equal to it. The value holds extreme integers, an
-// embedded NUL, a surrogate pair and a small float.
+  // An empty container at the top level stays on one line too.
+  expect_childless(Json::object(), "{}");
+  expect_childless(Json::array(), "[]");
+  expect_reads_back(v);
+}
+
+// Keys, strings and numbers inside containers have the same text in both forms. A line break held
+// in a string stays escaped in the indented form.
+TEST(JsonWriter, IndentedFormKeepsCompactText) {
+  Json v = {{"say \"hi\"", "line one\nline two"},
+            {"cut", "a\xE2\x82"},
+            {"numbers", Json::array({200.0, 1e16, 1.5e-7, std::nan("")})}};
+  EXPECT_EQ(to_json_line(v),
+            "{\"cut\":\"a\xEF\xBF\xBD\",\"numbers\":[200.0,1e16,1.5e-7,null],"
+            "\"say \\\"hi\\\"\":\"line one\\nline two\"}");
+  EXPECT_EQ(to_json_file(v),
+            "{\n"
+            "  \"cut\": \"a\xEF\xBF\xBD\",\n"
+            "  \"numbers\": [\n"
+            "    200.0,\n"
+            "    1e16,\n"
+            "    1.5e-7,\n"
+            "    null\n"
+            "  ],\n"
+            "  \"say \\\"hi\\\"\": \"line one\\nline two\"\n"
+            "}");
+}
+
+// Both written forms of a value must parse back equal to it, with floats still floats. The value
+// holds extreme integers, an embedded NUL, a surrogate pair, a small float and a whole one.
 TEST(JsonWriter, ReadsBackWhatItWrites) {
   const std::string text =
       R"({"a":[1,-2,3.5,"x\u0000y",{"k":null,"t":true,"f":false}],"big":18446744073709551615,)"
-      R"("neg":-9223372036854775808,"f":1e-7,"u":"\ud83d\ude00\u00e9"})";
+      R"("neg":-9223372036854775808,"f":1e-7,"w":200.0,"u":"\ud83d\ude00\u00e9"})";
   auto v = parse_json(text);
   ASSERT_TRUE(v.ok());
-  auto line = parse_json(to_json_line(*v));
-  auto file = parse_json(to_json_file(*v));
-  ASSERT_TRUE(line.ok());
-  ASSERT_TRUE(file.ok());
-  EXPECT_EQ(*line, *v);
-  EXPECT_EQ(*file, *v);
+  expect_reads_back(*v);
 }
 
 }  // namespace
